The conversions between RGB and HLS go wrong in three cases. A colour whose largest and smallest channels add up to 256 gets too low a saturation, so {245, 11, 11} is highlighted lighter although its close neighbours are highlighted darker. Greys are rounded down on the way back to RGB while coloured channels are rounded to the nearest, which makes some grey highlights one step too dark. A hue more than a turn out of range, such as 480, can produce black. Please correct all three; highlights may change for the affected colours and greys.

The two HLS conversions are meant to be counterparts, and HighlightColor depends on both: it goes from RGB to HLS, shifts the luminance and converts back. A small error in either direction therefore ends up in a menu colour. I find three places where the arithmetic goes wrong, and two of them concern values at a boundary or outside the normal range.

The first one is in RgbToHls. Saturation is the channel range divided by max + min in the dark half, and by 510 minus that sum in the light half. The present code chooses the half by testing hls.L <= HlsMax / 2, but hls.L has already been rounded to the 0..240 scale by then. A sum of 255 gives 120 and a sum of 256 also gives 120, so a colour that lies just inside the light half is treated as a dark one.

For {245, 11, 11} the sum is 256 and the range is 234. The present lines compute (234 * 240 + 128) / 256, which is 219. The correct divisor is 510 - 256 = 254, and (234 * 240 + 127) / 254 is 221. Two units of saturation look harmless, but XPColorMap.h documents that HighlightColor darkens colours with a saturation above 220 and lightens the others. The error puts this colour on the wrong side of that limit.

The neighbours show that this is a defect and not a matter of taste. {245, 10, 10} has a sum of 255 and a saturation of 221, and {245, 12, 12} has a sum of 257 and a saturation of 221 as well. With a luminance shift of 15 they become (215, 9, 9) and (217, 9, 9), both darker. The colour between them becomes (245, 41, 41), which is lighter. With the right divisor it becomes (215, 9, 9), in line with the other two.

The remedy is to choose the half from the exact integer sum instead of the rounded luminance. I keep the sum in a local variable, and the divisor is the sum itself when it is at most RgbMax, otherwise 2 * RgbMax minus the sum. Moving the luminance test to a different limit would not help, because sums of 255 and 256 share the value 120 and no comparison on hls.L can separate them. The divisor cannot be zero, since equal channels return earlier and any other colour has a sum from 1 to 509.

The second defect is in the grey branch of HlsToRgb. It computes lum * RgbMax / HlsMax and truncates, while the coloured branch adds half of HlsMax before it divides. A grey of 100 has luminance 94, and 94 * 255 / 240 is 99.875, so it comes back as 99. Rounded to the nearest, it comes back as 100. When its luminance is first raised by 15 to 109, the present result is 115 and the rounded one is 116.

Rounding cannot make every grey survive the round trip, because 256 channel values share 241 luminance values. Greys 127 and 128 both have luminance 120, which stands for exactly 127.5. At present both come back as 127, and after the change both come back as 128, because halves go up as they do for coloured channels. What I gain is one rounding rule for both branches, not a lossless conversion, and the comment that gives 127 for luminance 120 has to say 128.

The third defect concerns the hue. HlsToRgb clamps luminance and saturation but passes the hue on as it is, and HueToRgb corrects it by one turn at most. With hue 480, luminance 120 and saturation 240, the three channels are read at 560, 480 and 400. One turn less leaves 320, 240 and 160, all of which fall through to n1, and n1 is 0 here. The result is black, although 480 is two full turns and should be pure red.

Large negative hues fail in a different way. For hue -400 the values are still negative after one turn has been added, so they enter the branch for hues below 40 and extrapolate far below n1. The clamp then turns every channel into 0, which is black again. Since -400 is the same angle as 80, the right answer at that luminance and saturation is pure green, (0, 255, 0).

The file comment says that out-of-range input is pulled into range rather than wrapped, which would suggest clamping the hue to 0..240. I decide against that. HueToRgb already treats the hue as an angle, and a hue of -80 works today as 160; clamping would turn it into 0 and change a correct result. Taking the remainder of a whole turn extends the existing behaviour, and the file comment then has to name the hue as the exception.

The remainder operator keeps the sign of its left operand, so a negative remainder needs one more turn added. A hue of 240 becomes 0, which changes no colour: at 240 the channel is n1, and at 0 the rising branch adds 20 / 40, which is 0 in integer arithmetic. I also wrap the hue before the thirds are added and subtracted, so that a hue close to the limits of int cannot overflow. RgbToHls can use the same step for the reds whose hue comes out negative.

The grey branch could lose its rounding unnoticed because each division writes out its own half. I would rather have one small rounding division and use it throughout the HLS arithmetic, together with one step that scales a 0..240 value to a channel. For the divisions that already round, the added half is the same number as before, so their results stay equal. The dividends are non-negative once the hue is wrapped, which that kind of rounding requires.

The existing tests expect {128, 128, 128} with a shift of 15 to become {143, 143, 143}. The luminance is 135 there, and 135 * 255 / 240 is 143.4, so truncating and rounding agree. {239, 239, 239} reaches luminance 240 and stays white, and pure red has a sum of 255, so it keeps its saturation of 240. The beige {236, 233, 216} has a sum of 452, well inside the light half, and keeps its result.

New tests should pin the boundary from both sides: {245, 10, 10}, {245, 11, 11} and {245, 12, 12} should each have saturation 221, and the middle one should become (215, 9, 9) with a shift of 15. For greys, luminance 94 with saturation 0 should give 100 in every channel, and luminance 120 should give 128. For the hue, 480 and -400 at luminance 120 and saturation 240 should give pure red and pure green. MenuStyle.cpp fills the map from the application palette, so a desktop with a grey button face will probably show a highlight one step lighter in some cases, which is intended.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB and the 0..240 HLS scale in integer arithmetic, and builds the XP menu
- * colour map from the desktop's colours. Each conversion clamps its input first, so out-of-range
- * values are pulled into range rather than wrapped. UpdateColors uses BlendColors and
+ * colour map from the desktop's colours. Each conversion clamps channels, luminance and saturation
+ * first, so out-of-range values are pulled into range rather than wrapped. Only the hue is wrapped,
+ * by whole turns, because it is an angle. The HLS arithmetic rounds every division to the nearest,
+ * for greys as for other colours. UpdateColors uses BlendColors and
  * HighlightColor. HighlightColor goes from RGB to HLS, shifts the luminance and converts back.
  */
 #include "ui/XPColorMap.h"
@@ -22,27 +24,45 @@
     return std::clamp(value, 0, high);
 }
 
+// Divides and rounds to the nearest, halves up. The value must not be negative, and the divisor
+// must be positive.
+int DivideRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Brings any hue into 0..239 by whole turns: -80 becomes 160, 320 becomes 80, and 480 becomes 0.
+int WrapHue(int hue)
+{
+    // The remainder keeps the sign of the hue, so a negative one still needs a turn added.
+    const int rest = hue % HlsMax;
+    return rest < 0 ? rest + HlsMax : rest;
+}
+
+// A value on the 0..240 scale as a colour channel on the 0..255 scale.
+int ToChannel(int value)
+{
+    return Clamp(DivideRounded(value * RgbMax, HlsMax), RgbMax);
+}
+
 Rgb Clamped(Rgb color)
 {
     return { Clamp(color.R, RgbMax), Clamp(color.G, RgbMax), Clamp(color.B, RgbMax) };
 }
 
-// One channel from the two magic values of the HLS conversion.
+// One channel, still on the 0..240 scale, from the two magic values of the HLS conversion. The hue
+// may lie any number of turns out of range.
 int HueToRgb(int n1, int n2, int hue)
 {
-    // Wraps the hue by one turn: -80 becomes 160, and 320 becomes 80.
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    // Below 40 the channel rises from n1 toward n2; adding 20 rounds the division by 40, so hue 20
-    // lands about halfway.
+    hue = WrapHue(hue);
+    // Below 40 the channel rises from n1 toward n2, so hue 20 lands about halfway.
     if (hue < HlsMax / 6)
-        return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
+        return n1 + DivideRounded((n2 - n1) * hue, HlsMax / 6);
     if (hue < HlsMax / 2)
         return n2;
+    // From 120 to 160 it falls back to n1 at the same rate.
     if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
+        return n1 + DivideRounded((n2 - n1) * (HlsMax * 2 / 3 - hue), HlsMax / 6);
     return n1;
 }
 
@@ -65,22 +85,21 @@
     const int high = std::max({ color.R, color.G, color.B });
     const int low = std::min({ color.R, color.G, color.B });
     Hls hls;
-    // The mean of max and min, rescaled and rounded: pure red (255,0,0) gives (61200 + 255) / 510
-    // = 120.
-    hls.L = ((high + low) * HlsMax + RgbMax) / (2 * RgbMax);
+    const int sum = high + low;
+    // The mean of max and min, rescaled and rounded: pure red (255,0,0) gives 61200 / 510 = 120.
+    hls.L = DivideRounded(sum * HlsMax, 2 * RgbMax);
     if (high == low) {
         hls.H = UndefinedHue;
         return hls;
     }
     const int range = high - low;
     // The dark half divides by max + min and the light half by its complement; for pure red,
-    // (61200 + 127) / 255 gives S = 240.
-    if (hls.L <= HlsMax / 2)
-        hls.S = (range * HlsMax + (high + low) / 2) / (high + low);
-    else
-        hls.S = (range * HlsMax + (2 * RgbMax - high - low) / 2) / (2 * RgbMax - high - low);
+    // 61200 / 255 gives S = 240. The exact sum picks the half, not the rounded luminance: sums of
+    // 255 and 256 both have luminance 120, but 256 already belongs to the light half.
+    const int divisor = sum <= RgbMax ? sum : 2 * RgbMax - sum;
+    hls.S = DivideRounded(range * HlsMax, divisor);
     const auto delta
-        = [&](int channel) { return ((high - channel) * (HlsMax / 6) + range / 2) / range; };
+        = [&](int channel) { return DivideRounded((high - channel) * (HlsMax / 6), range); };
     const int r = delta(color.R);
     const int g = delta(color.G);
     const int b = delta(color.B);
@@ -90,10 +109,8 @@
         hls.H = HlsMax / 3 + r - b;
     else
         hls.H = HlsMax * 2 / 3 + g - r;
-    if (hls.H < 0)
-        hls.H += HlsMax;
-    if (hls.H > HlsMax)
-        hls.H -= HlsMax;
+    // Reds that lean toward blue come out negative here.
+    hls.H = WrapHue(hls.H);
     return hls;
 }
 
@@ -102,20 +119,22 @@
     const int lum = Clamp(hls.L, HlsMax);
     const int sat = Clamp(hls.S, HlsMax);
     if (sat == 0) {
-        // Greys scale straight across: lum 240 gives 255, and lum 120 gives 127.
-        const int grey = lum * RgbMax / HlsMax;
+        // Greys scale straight across, rounded like any other channel: lum 240 gives 255, and lum
+        // 120 gives 128.
+        const int grey = ToChannel(lum);
         return { grey, grey, grey };
     }
     // magic2 is the upper and magic1 the lower channel value on the 0..240 scale; lum 120 with sat
-    // 240 gives magic2 = 57720 / 240 = 240 and magic1 = 0.
-    const int magic2 = lum <= HlsMax / 2 ? (lum * (HlsMax + sat) + HlsMax / 2) / HlsMax
-                                         : lum + sat - (lum * sat + HlsMax / 2) / HlsMax;
+    // 240 gives magic2 = 57600 / 240 = 240 and magic1 = 0.
+    const int magic2 = lum <= HlsMax / 2 ? DivideRounded(lum * (HlsMax + sat), HlsMax)
+                                         : lum + sat - DivideRounded(lum * sat, HlsMax);
     const int magic1 = 2 * lum - magic2;
-    const auto channel = [&](int hue) {
-        return Clamp((HueToRgb(magic1, magic2, hue) * RgbMax + HlsMax / 2) / HlsMax, RgbMax);
-    };
+    const auto channel
+        = [&](int channelHue) { return ToChannel(HueToRgb(magic1, magic2, channelHue)); };
+    // Wrapped before the thirds are applied, so that an extreme hue cannot overflow.
+    const int hue = WrapHue(hls.H);
     // Red is read a third of a turn ahead of the hue, and blue a third behind it.
-    return { channel(hls.H + HlsMax / 3), channel(hls.H), channel(hls.H - HlsMax / 3) };
+    return { channel(hue + HlsMax / 3), channel(hue), channel(hue - HlsMax / 3) };
 }
 
 Rgb HighlightColor(Rgb color, int luminance)
